The feed tests only ever ask for a board when no load is running. BoardFeed promises that a request made during a load is ignored, and a window that refreshes while the server is slow relies on that, yet no case checks it.

Cover a window that keeps asking, for another day, while a load runs, both when the server answers and when one or two loads get stuck. The extra requests must never reach a source, change the day delivered or put off the deadline. The existing cases must keep all their checks.

The parameterised test drives the feed politely. In each turn of its loop it calls `feed.load(today)` once, checks that nothing was answered inside the call, waits for the result and moves on to the next outcome. The next `load` is therefore only ever made after the previous one has been answered, and the final load that shows the board is back to normal follows the same pattern.

`BoardFeed::load` is documented as ignored while a load is running. That promise matters most when the server is slow, because that is when a refresh is likely to come due before the previous one has finished. If the feed broke the promise, the present loop could not notice, since it never makes such a request. The gap is in the test's behaviour, not in any one expected value.

There are three ways the promise could fail, and they show in different places. A second request could be passed on to the source, so that the database does work nobody wanted. It could replace the day being loaded, so that the answer carries the wrong date. It could also restart the deadline, and then a window that keeps asking would hold a stuck load open indefinitely. A useful case has to expose all three.

The natural place for this is the existing table, because the test already checks the outcomes, the number of sources made and their destruction. I give `FeedCase` a flag, `asksAgain`, so that the impatient window goes through exactly the same checks as the patient one. A separate test would have to repeat the handling of stuck sources and their release, and the two copies could drift apart.

The repeated requests ask for `today.addDays(1)`, not for `today`. If they asked for the same day, a request that slipped through would produce a result identical to the right one, and `EXPECT_EQ(results[i].today, today)` would still pass. With another day, the existing check on the delivered date becomes sensitive to a replaced load.

A single extra call straight after `load` is enough for a server that answers, but it says little about the deadline, since restarting a timer that has only just started changes almost nothing. So a `QTimer` also asks every 100 ms, against a deadline of half a second. If each request restarted that deadline, it would never pass, and the 10000 ms wait in the loop would fail. The timer's handler calls `feed.load` only when `feed.isBusy()` is true, because a request made between two loads would be a legitimate one and would start a load the loop does not expect.

A delivered result cannot reveal a request that was passed on but whose answer was later thrown away, so the sources need to keep a record. `StuckSource::load` notes the day it is asked for before it possibly blocks on `m_sources.release`, so a stuck load is recorded as well. Sources run on database threads, and several may be alive at once while earlier loads are stuck, hence `Sources` guards the list with a `QMutex` and hands out a copy.

The expected record needs one more number per case. `loadsRun` says how many of the loads in `outcomes` reach a source, and the final load adds one. It cannot simply be the length of `outcomes`: in `TooManyStillBlocked` the fourth load ends in `earlierStillBlocked` without a fresh source, so that case has four outcomes but only `MaxAbandonedThreads` loads run. Nor can it be `sourcesMade`, because in `ServerAnswers` one source serves both loads.

Take a single stuck load followed by an answered one, with two sources made. Under the present lines the feed receives `load(today)`, reports `deadlinePassed`, receives `load(today)` again and answers, then does the closing load. A feed that forwarded extra requests would pass just as well, because none is ever made. Under the new lines, in `OneStuckLoadAndAWindowThatAsksAgain`, each of those loads is followed at once by a request for the next day, and the timer adds more while the first is stuck. The record must still be `today` three times, from `loadsRun` equal to 2 plus the closing load. A forwarded request would put the following day in that list.

For `ServerAnswersAWindowThatAsksAgain` the numbers are one source, two loads run and again three recorded days. Here the immediate extra request does the work. It is made before control returns to the event loop, and a queued answer cannot have been delivered by then, so the feed is certainly still busy. I also add a case with two stuck loads, which expects three sources and four recorded days. I leave the flag off for `TooManyStillBlocked`, because its last load is refused at once, and whether the feed counts as busy until that refusal is delivered still has to be checked.

The new cases must not pass merely because the window never asked. The loop therefore checks that the feed is busy right after `load`, counts the requests, and for every stuck load in these cases expects at least two: the immediate one and at least one from the timer. I keep that bound low on purpose, since a loaded machine may merge timer ticks and an exact count would be fragile. After each answer in the loop every case also checks that `isBusy()` is false, which the next turn of the loop silently depends on already.

The record is compared after the feed has gone out of scope, next to the check that `sources.destroyed` equals `sources.made`, so by then no source should still be adding to it. The `QTimer` is declared after the feed in the same scope and is destroyed before it, so its handler cannot run against a dead feed. The cases that do not ask again never start the timer, and they keep their outcomes and source counts while gaining the stricter check on recorded days.

@@ -3,9 +3,11 @@
 #include "data/BoardLoader.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     std::atomic_int made{0};
     std::atomic_int destroyed{0};
     QSemaphore release;
+
+    // Called by every load as it starts, on the source's own thread.
+    void recordDay(const QDate& day) {
+        const QMutexLocker lock(&m_mutex);
+        m_days.append(day);
+    }
+
+    // The day of each load that reached a source, in the order they started.
+    QList<QDate> daysAsked() {
+        const QMutexLocker lock(&m_mutex);
+        return m_days;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QDate> m_days;
 };
 
 // A database that, for the first sources made, never answers until the test
@@ -34,6 +52,7 @@
     ~StuckSource() override { ++m_sources.destroyed; }
 
     BoardData load(const QDate& day) override {
+        m_sources.recordDay(day);
         if (m_blocks)
             m_sources.release.tryAcquire(1, 20000);
         BoardData data;
@@ -57,6 +76,8 @@
     int blocking;            // sources that never answer
     QList<QString> outcomes; // of successive loads: the error shown, or none
     int sourcesMade;
+    int loadsRun;   // of those loads, the ones that reach a source
+    bool asksAgain; // the window keeps asking, for another day, while a load runs
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) {
@@ -64,12 +85,22 @@
 }
 
 const FeedCase feedCases[] = {
-    {"ServerAnswers", 0, {answered, answered}, 1},
-    {"OneStuckLoadThenAFreshConnection", 1, {deadlinePassed, answered}, 2},
+    {"ServerAnswers", 0, {answered, answered}, 1, 2, false},
+    {"ServerAnswersAWindowThatAsksAgain", 0, {answered, answered}, 1, 2, true},
+    {"OneStuckLoadThenAFreshConnection", 1, {deadlinePassed, answered}, 2, 2, false},
+    {"OneStuckLoadAndAWindowThatAsksAgain", 1, {deadlinePassed, answered}, 2, 2, true},
+    {"TwoStuckLoadsAndAWindowThatAsksAgain",
+     2,
+     {deadlinePassed, deadlinePassed, answered},
+     3,
+     3,
+     true},
     {"TooManyStillBlocked",
      ThreadedBoardFeed::MaxAbandonedThreads,
      {deadlinePassed, deadlinePassed, deadlinePassed, earlierStillBlocked},
-     ThreadedBoardFeed::MaxAbandonedThreads},
+     ThreadedBoardFeed::MaxAbandonedThreads,
+     ThreadedBoardFeed::MaxAbandonedThreads,
+     false},
 };
 
 class FeedDeadline : public ::testing::TestWithParam<FeedCase> {};
@@ -86,11 +117,35 @@
         QObject::connect(&feed, &BoardFeed::loaded,
                          [&](const BoardData& data) { results.append(data); });
 
+        // A request made while a load runs is ignored. It is for another day,
+        // so that one let through would show; between loads none is made, as
+        // that one would rightly start a load.
+        int askedAgain = 0;
+        const auto askAgain = [&] {
+            if (feed.isBusy()) {
+                ++askedAgain;
+                feed.load(today.addDays(1));
+            }
+        };
+        QTimer askingAgain;
+        askingAgain.setInterval(100ms); // several times within the half-second deadline
+        QObject::connect(&askingAgain, &QTimer::timeout, askAgain);
+        if (c.asksAgain)
+            askingAgain.start();
+
         for (qsizetype i = 0; i < c.outcomes.size(); ++i) {
             feed.load(today);
+            if (c.asksAgain) {
+                EXPECT_TRUE(feed.isBusy()) << "load " << i;
+                askedAgain = 0;
+                askAgain();
+            }
             EXPECT_EQ(results.size(), i) << "answered inside load()";
             ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == i + 1; }, 10000))
                 << "load " << i;
+            EXPECT_FALSE(feed.isBusy()) << "load " << i;
+            if (c.asksAgain && c.outcomes[i] == deadlinePassed)
+                EXPECT_GE(askedAgain, 2) << "load " << i << ": not asked again while stuck";
             EXPECT_EQ(results[i].today, today);
             const QString shown = results[i].requestsError.value_or(QString());
             if (c.outcomes[i].isEmpty())
@@ -111,11 +166,18 @@
 
         // And the board is back to normal.
         feed.load(today);
+        if (c.asksAgain)
+            askAgain();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return results.size() == c.outcomes.size() + 1; }, 10000));
         EXPECT_FALSE(results.last().requestsError.has_value());
+        EXPECT_EQ(results.last().today, today);
     }
     EXPECT_EQ(sources.destroyed, sources.made);
+
+    // The loads run above and the last one are all that reached a source:
+    // nothing asked for while a load was running did.
+    EXPECT_EQ(sources.daysAsked(), QList<QDate>(c.loadsRun + 1, today));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedBoardFeed, FeedDeadline, ::testing::ValuesIn(feedCases),
